The request tables in the keeper handler tests hold refusals to a strict standard, but they say little about successes. A refused request must leave the tables as they were. For a success, nothing in the table states how many rows it adds or removes, and several successes do not even check the kind of the reply.

Each success should be held to its expected effect on the tables and to its reply kind. The tables should also cover uniqueness across shares, the largest storable integers, missing permissions on an accept, and an accept retried after a rollback.

The shared loop in expect treats the two outcomes unequally. It takes a snapshot before each request, and if the case names an error text it compares the snapshot afterwards. If the case is a success, it only runs the optional check. A success without a check is therefore judged by error_of alone, and error_of returns an empty string for any reply that is not an Error.

Take the invite case with an empty key. Under the present lines it passes as long as the reply is not an Error. A reply without content would satisfy it, and so would a handler that answered correctly but stored nothing. The row count at the end of the test would notice the missing row, but it would report a wrong total and not the case that caused it. With the new lines, the same case must answer with Response::kInvite and must change the invite count by exactly 1.

PassReject needs this most, because the reply is the same whether or not a row goes. Today the foreign pass, the pending pass and the repeated reject each check only that the content is kPassReject. What tells them apart is the row count and the joins after the table. Under the new lines the foreign pass must leave the snapshot identical, the pending pass must give a passes difference of -1, and the repeat must again leave the snapshot identical. A wrong deletion is then reported under the name of the request that made it.

The reads have a different gap. The successful cases in PassInfo and PassJoin look at fields of the reply and say nothing about the tables. A join that wrote a row as a side effect would go unnoticed, since no comparison follows it. A read should be held to the same standard as a refusal: the tables stay as they were.

I express the effect as a small value type, Tally, with one signed count per keeper table. The loop takes a tally before and after the request and compares the difference with what the case states. The counts are signed because a reject removes a row, whereas rows returns an unsigned number. A PrintTo function makes a mismatch read as four named numbers, because the default output for an unknown struct is a dump of its bytes.

An alternative is to compare snapshots for successes too, and to state which printed rows appear and disappear. I decide against that. It would tie each case to the printed form of whole rows, including random ids, and an accept would show a changed pass row as well as a new member row. I also cannot be sure from here that filing a pass leaves its invite row alone. Counts say what each case means to say, and the existing checks on row fragments stay where a column matters.

When a case states no change, I do use the full snapshot, because equality is then the right expectation and it also catches an update that keeps the counts equal. Leaving the change out therefore gives the strictest check and not the absence of one. A refusal is always compared in full, whatever its change says. A refusal that states a change by mistake cannot pass, since the count difference and the snapshot would have to disagree.

The expected reply kind becomes an argument of expect, because all cases in one table send the same kind of request. That makes the scattered content_case checks inside the lambdas redundant, so they move into the loop, where they also cover the cases that had none. Placing the change before the check in Case means that a case with a check has to state its change, if only as empty braces. A lambda left in the old position does not convert to a Tally and so does not compile.

With the loop in place, the tables deserve a few cases that follow from texts they already expect. The constraint messages name a single column each: keeper_invite.key, keeper_event.content and keeper_member.uid. Uniqueness therefore holds across shares. The neighbour must be refused when it sends a key or an event that the owner stored, and when it accepts a newcomer whose uid already has a member row. The same event twice within one push must also fail and roll back its first copy.

The integer bound is tested from one side only. An expiration time or an action of 2^63 is refused with the out of range text, which comes from the SQLite layer's rule that an unsigned above 2^63 - 1 cannot be bound. The value kTooLarge - 1, which is 9223372036854775807, should therefore be stored. For the invite I look for that number followed by " 7 0 1 " in the fourth row, and for the event I look for it followed by the keeper's time in the seventh. A bound that was off by one would fail these cases, while the present ones would still pass.

PassAccept has no case without permissions. I give it one that also has a bad pid and a bad uid, so the text "need 33, got 0" shows that permissions are checked first. A bad uid alone gives "need 65, got 3", so the two errors cannot be confused. The successful retry also gains a look at the pending lists: the owner's must be empty and the neighbour's must still hold "theirs".

The rollback test currently ends with the member count at 2. I continue it by dropping the trigger and sending the same accept again. It must add one member, and the stored verdict must be "v". This is what a real caller would do after such a failure, and it would fail on the unique uid if the first attempt had left its row behind. I compute the uid once, so that both attempts present the same bytes.

PassList reads its replies outside any table, so I move its last checks into one. The owner's list must have two passes, each with the owner's key, the neighbour's one pass with its own key, and the stranger's none. All of them, as well as the refusal without permissions, must leave the tables unchanged. The Credential test gets a direct snapshot comparison, because the loop takes its snapshot before the permissions are built and so relies on credential issue writing nothing.

A few comments and totals have to follow. The invite total rises from 3 to 4 and its refusals from four to five. The Push comment can no longer call the push of "1" to "5" the final one, and the PassReject comment that says expect compares tables only for refusals stops being true. The order of cases still matters for the snapshot indices, so I add the new successes after the rows that the existing indices point to. Handler behaviour is untouched, and I expect the new cases to hold against the handler as it stands; the run still has to confirm that.

@@ -1,8 +1,11 @@
 // Every request kind through the wire encoding with real credentials: a
-// table of cases per kind, and for every refusal the tables as they were.
+// table of cases per kind, for every refusal the tables as they were, and
+// for every success in a table the rows it adds or takes away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "protocol/tests/keeper/handler/handler_fixture.h"
 
@@ -20,6 +23,25 @@
 // or failed to store.
 std::string text(const Key32& k) { return {k.begin(), k.end()}; }
 
+// Rows per keeper table: how many there are, or by how many a request changes them. Signed, since
+// a reject takes a row away.
+struct Tally {
+  std::int64_t events = 0;
+  std::int64_t invites = 0;
+  std::int64_t members = 0;
+  std::int64_t passes = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend Tally operator-(const Tally& a, const Tally& b) {
+    return {a.events - b.events, a.invites - b.invites, a.members - b.members, a.passes - b.passes};
+  }
+  // How gtest shows a tally in a failure.
+  friend void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "events " << t.events << ", invites " << t.invites << ", members " << t.members << ", passes "
+         << t.passes;
+  }
+};
+
 class KindsTest : public HandlerTest {
  protected:
   // The two keep calls leave keeper_member at two rows, the baseline for later counts: 3 means one
@@ -36,30 +58,49 @@
     // credential behind its permissions is then obtained at that moment, not while the table is
     // being written down.
     std::function<Request()> request;
-    std::string error;                                     // "" for a request that succeeds
+    std::string error;  // "" for a request that succeeds
+    // The rows a success adds to each table, below zero for rows it takes away. Left empty, the
+    // request must leave every table as it was, which a refusal must do in any case.
+    Tally change = {};
     // Runs only when error is empty; a check given to a refusal case would be ignored.
     std::function<void(const Response&)> check = nullptr;  // what a success answers and stores
   };
-  // Runs the cases in order: each success as it says, each refusal with
-  // its text and no change to any table.
-  void expect(const std::vector<Case>& cases) {
+  // Runs the cases in order: each success with a reply of `kind`, the change
+  // it states and its own check, each refusal with its text and no change to
+  // any table.
+  void expect(Response::ContentCase kind, const std::vector<Case>& cases) {
     for (const auto& k : cases) {
       SCOPED_TRACE(k.name);
-      // Taken before k.request() runs, so the comparison for a refusal also covers the credential
-      // exchange made while building permissions. Issuing a credential must therefore leave the
-      // tables unchanged too.
+      // Both taken before k.request() runs, so the comparisons also cover the credential exchange
+      // made while building permissions. Issuing a credential must therefore leave the tables
+      // unchanged too.
       const auto before = snapshot();
+      const auto counted = tally();
       const auto reply = exchange(k.request());
       // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. A case that
       // should be refused but succeeds shows up here as "" against the expected text, and again
       // below if it stored anything.
       EXPECT_EQ(error_of(reply), k.error);
-      if (!k.error.empty()) {
+      EXPECT_EQ(tally() - counted, k.change);
+      // Equal counts could still hide an updated row, so the rows themselves are compared when
+      // nothing may change.
+      if (!k.error.empty() || k.change == Tally{}) {
         EXPECT_EQ(snapshot(), before);
-      } else if (k.check) {
-        k.check(reply);
+      }
+      if (k.error.empty()) {
+        EXPECT_EQ(reply.content_case(), kind);
+        if (k.check) k.check(reply);
       }
     }
+  }
+  // The rows in each table now.
+  Tally tally() {
+    return {
+        .events = static_cast<std::int64_t>(rows("keeper_event")),
+        .invites = static_cast<std::int64_t>(rows("keeper_invite")),
+        .members = static_cast<std::int64_t>(rows("keeper_member")),
+        .passes = static_cast<std::int64_t>(rows("keeper_pass")),
+    };
   }
 
   // Requests, with `permissions` left absent when none are given.
@@ -173,9 +214,12 @@
   // Selects the credential kind, although the message has no fields to fill. Without this call the
   // request would have no content and get an empty reply.
   r.mutable_credential();
+  const auto before = snapshot();
   const auto reply = exchange(r, owner_.peer());
   ASSERT_EQ(reply.content_case(), Response::kCredential) << error_of(reply);
   EXPECT_EQ(reply.credential().content().size(), groupcred::AuthCredentialResponse::kSize);
+  // Issuing writes nothing; expect relies on this when a case builds its permissions.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(KindsTest, Invite) {
@@ -183,8 +227,8 @@
   // Takes the first invite row, so the "kept share" case creates the second one, at snapshot index
   // 1. It also stores the key that the duplicate case collides with.
   open_invite(owner_, used_key);
-  expect({
-      {"kept share", [&] { return invite(permissions(owner_), "another key", 1700000000); }, "",
+  expect(Response::kInvite, {
+      {"kept share", [&] { return invite(permissions(owner_), "another key", 1700000000); }, "", {.invites = 1},
        [&](const Response& reply) {
          ASSERT_EQ(reply.invite().id().size(), 32u);
          const auto last = snapshot()[1];
@@ -193,18 +237,28 @@
          // true.
          EXPECT_NE(last.find(" 1700000000 7 0 1 "), std::string::npos) << last;
        }},
-      {"an empty key is stored empty", [&] { return invite(permissions(neighbour_), ""); }, ""},
+      {"an empty key is stored empty", [&] { return invite(permissions(neighbour_), ""); }, "", {.invites = 1}},
+      // One below the refused 2^63.
+      {"the largest expiration time", [&] { return invite(permissions(owner_), "late key", kTooLarge - 1); }, "",
+       {.invites = 1},
+       [&](const Response&) {
+         const auto last = snapshot()[3];
+         EXPECT_NE(last.find(" " + std::to_string(kTooLarge - 1) + " 7 0 1 "), std::string::npos) << last;
+       }},
       {"no permissions", [&] { return invite(std::nullopt, "k"); }, "[E32207] not enough bytes (need 33, got 0)"},
       {"a share the keeper does not keep", [&] { return invite(permissions(stranger_), "k"); },
        "[E32201] data inconsistency error"},
       {"a key already stored", [&] { return invite(permissions(owner_), used_key); },
+       "[E32200] UNIQUE constraint failed: keeper_invite.key"},
+      // A key is unique in the whole table, not within its share.
+      {"a key another share stored", [&] { return invite(permissions(neighbour_), used_key); },
        "[E32200] UNIQUE constraint failed: keeper_invite.key"},
       {"an expiration time of 2^63", [&] { return invite(permissions(owner_), "k", kTooLarge); },
        "[E32200] out of range integral type conversion attempted"},
   });
-  // Three successes: the key opened before the table, "another key" and the empty key. The four
-  // refusals add nothing.
-  EXPECT_EQ(rows("keeper_invite"), 3u);
+  // Four successes: the key opened before the table, "another key", the empty key and "late key".
+  // The five refusals add nothing.
+  EXPECT_EQ(rows("keeper_invite"), 4u);
 }
 
 TEST_F(KindsTest, Pass) {
@@ -218,10 +272,10 @@
   };
   // The two refusals differ in kind. Dropping a byte from a 32-byte iid leaves 31, which cannot be
   // converted to an id, while filled(9) has the right length but matches no invite.
-  expect({
-      {"first", [&] { return pass(iid, "one"); }, "", filed},
-      {"second under the same invite", [&] { return pass(iid, "two"); }, "", filed},
-      {"third", [&] { return pass(iid, "three"); }, "", filed},
+  expect(Response::kPass, {
+      {"first", [&] { return pass(iid, "one"); }, "", {.passes = 1}, filed},
+      {"second under the same invite", [&] { return pass(iid, "two"); }, "", {.passes = 1}, filed},
+      {"third", [&] { return pass(iid, "three"); }, "", {.passes = 1}, filed},
       {"a 31-byte iid", [&] { return pass(iid.substr(1), "x"); }, "[E32202] data conversion error"},
       {"an iid of no invite", [&] { return pass(text(filled(9)), "x"); }, "[E32201] data inconsistency error"},
   });
@@ -241,13 +295,22 @@
   // A foreign pass and a missing pass get the same text, so the reply does not tell a caller that
   // another share's pass exists. The last case is wrong in two ways: the one-byte pid alone would
   // be a conversion error, so the permissions error shows that permissions are checked first.
-  expect({
-      {"a pass of the share", [&] { return pass_info(permissions(owner_), pid); }, "",
+  expect(Response::kPassInfo, {
+      {"a pass of the share", [&] { return pass_info(permissions(owner_), pid); }, "", {},
        [&](const Response& reply) {
          EXPECT_EQ(reply.pass_info().id(), pid);
          EXPECT_EQ(reply.pass_info().key(), "owner key");
          EXPECT_EQ(reply.pass_info().content(), "content");
        }},
+      // The pass refused to the owner below is there for its own share.
+      {"the other pass for its own share", [&] { return pass_info(permissions(neighbour_), foreign); }, "", {},
+       [&](const Response& reply) {
+         EXPECT_EQ(reply.pass_info().id(), foreign);
+         EXPECT_EQ(reply.pass_info().key(), "neighbour key");
+         EXPECT_EQ(reply.pass_info().content(), "theirs");
+       }},
+      {"a share the keeper does not keep", [&] { return pass_info(permissions(stranger_), pid); },
+       "[E32201] data inconsistency error"},
       {"a pass of another share", [&] { return pass_info(permissions(owner_), foreign); },
        "[E32201] data inconsistency error"},
       {"a pid of no pass", [&] { return pass_info(permissions(owner_), text(filled(9))); },
@@ -276,22 +339,37 @@
   EXPECT_EQ(pending(neighbour_), (std::vector<std::string>{"theirs"}));
   // Reads need no kept share: a share nobody keeps has nothing pending.
   EXPECT_TRUE(pending(stranger_).empty());
-  const auto listed = exchange(pass_list(permissions(owner_)));
-  ASSERT_EQ(listed.pass_list().pass_size(), 2);
-  EXPECT_EQ(listed.pass_list().pass(0).key(), "owner key");
-  EXPECT_EQ(error_of(exchange(pass_list(std::nullopt))), "[E32207] not enough bytes (need 33, got 0)");
+  // Every pass is listed with the key of its own invite, and listing writes nothing.
+  expect(Response::kPassList, {
+      {"the owner's share", [&] { return pass_list(permissions(owner_)); }, "", {},
+       [](const Response& reply) {
+         ASSERT_EQ(reply.pass_list().pass_size(), 2);
+         EXPECT_EQ(reply.pass_list().pass(0).key(), "owner key");
+         EXPECT_EQ(reply.pass_list().pass(1).key(), "owner key");
+       }},
+      {"the neighbour's share", [&] { return pass_list(permissions(neighbour_)); }, "", {},
+       [](const Response& reply) {
+         ASSERT_EQ(reply.pass_list().pass_size(), 1);
+         EXPECT_EQ(reply.pass_list().pass(0).key(), "neighbour key");
+       }},
+      {"a share the keeper does not keep", [&] { return pass_list(permissions(stranger_)); }, "", {},
+       [](const Response& reply) { EXPECT_EQ(reply.pass_list().pass_size(), 0); }},
+      {"no permissions", [&] { return pass_list(std::nullopt); }, "[E32207] not enough bytes (need 33, got 0)"},
+  });
 }
 
 TEST_F(KindsTest, PassAccept) {
   const std::string iid = open_invite(owner_, "owner key");
   const std::string pid = file_pass(iid, "content");
   const std::string foreign = file_pass(open_invite(neighbour_, "neighbour key"), "theirs");
-  // Computed once and shared by the cases, so the last one presents exactly the uid that the
-  // successful accept stored and meets the UNIQUE constraint.
+  // Computed once and shared by the cases, so the last two present exactly the uid that the
+  // successful accept stored and meet the UNIQUE constraint.
   const std::string uid = newcomer_.uid();
-  // The refusals come first and most of them name the real uid. Had one left a member row behind,
+  // These refusals come first and most of them name the real uid. Had one left a member row behind,
   // the retry would fail on the unique uid instead of succeeding.
-  expect({
+  expect(Response::kPassAccept, {
+      {"no permissions before a bad pid and uid", [&] { return pass_accept(std::nullopt, "x", "abc", "v"); },
+       "[E32207] not enough bytes (need 33, got 0)"},
       {"a uid that does not decode", [&] { return pass_accept(permissions(owner_), pid, "abc", "v"); },
        "[E32207] not enough bytes (need 65, got 3)"},
       {"a 33-byte pid", [&] { return pass_accept(permissions(owner_), pid + "x", uid, "v"); },
@@ -305,9 +383,11 @@
       {"a role of 2^63", [&] { return pass_accept(permissions(owner_), pid, uid, "v", kTooLarge); },
        "[E32200] out of range integral type conversion attempted"},
       // After every refusal above, the accept itself still goes through.
-      {"the retry", [&] { return pass_accept(permissions(owner_), pid, uid, "verdict"); }, "",
-       [&](const Response& reply) {
-         EXPECT_EQ(reply.content_case(), Response::kPassAccept);
+      {"the retry", [&] { return pass_accept(permissions(owner_), pid, uid, "verdict"); }, "", {.members = 1},
+       [&](const Response&) {
+         // The verdict went to this pass alone: the neighbour's still waits.
+         EXPECT_TRUE(pending(owner_).empty());
+         EXPECT_EQ(pending(neighbour_), (std::vector<std::string>{"theirs"}));
          // Reads the verdict back with a separate request that needs only the pid, so it checks
          // what was stored and not just the accept's own reply.
          EXPECT_EQ(exchange(pass_join(pid)).pass_join().verdict(), "verdict");
@@ -317,6 +397,10 @@
          EXPECT_EQ(member.substr(member.size() - 2), " 3") << member;
        }},
       {"the same newcomer again", [&] { return pass_accept(permissions(owner_), pid, uid, "another"); },
+       "[E32200] UNIQUE constraint failed: keeper_member.uid"},
+      // A uid is unique in the whole table, not within its share.
+      {"the same newcomer into another share",
+       [&] { return pass_accept(permissions(neighbour_), foreign, uid, "v"); },
        "[E32200] UNIQUE constraint failed: keeper_member.uid"},
   });
   EXPECT_EQ(rows("keeper_member"), 3u);
@@ -334,9 +418,20 @@
                                 " BEGIN SELECT RAISE(ABORT, 'verdicts are closed'); END;")
                     .ok());
   }
-  expect({{"the verdict update fails", [&] { return pass_accept(permissions(owner_), pid, newcomer_.uid(), "v"); },
+  const std::string uid = newcomer_.uid();
+  expect(Response::kPassAccept,
+         {{"the verdict update fails", [&] { return pass_accept(permissions(owner_), pid, uid, "v"); },
            "[E32200] verdicts are closed"}});
   EXPECT_EQ(rows("keeper_member"), 2u);
+  {
+    auto c = raw();
+    ASSERT_TRUE(c.execute_batch("DROP TRIGGER no_verdict;").ok());
+  }
+  // The failed attempt left the uid free and the pass open, so the same request now goes through.
+  expect(Response::kPassAccept,
+         {{"the same accept without the trigger", [&] { return pass_accept(permissions(owner_), pid, uid, "v"); }, "",
+           {.members = 1}}});
+  EXPECT_EQ(exchange(pass_join(pid)).pass_join().verdict(), "v");
 }
 
 TEST_F(KindsTest, PassReject) {
@@ -346,22 +441,20 @@
   ASSERT_EQ(error_of(exchange(pass_accept(permissions(owner_), accepted, newcomer_.uid(), "v"))), "");
   const std::string foreign = file_pass(open_invite(neighbour_, "neighbour key"), "theirs");
   // Rejecting is idempotent: a pass that is foreign or already gone is answered like one just
-  // removed. Since expect compares tables only for refusals, the row count and the joins after the
-  // table are what prove that the foreign pass stayed and the owner's pass went.
-  expect({
+  // removed. The replies do not tell these apart, so the change of each case does: one pass row
+  // goes, or no table changes. The joins after the table show which passes went.
+  expect(Response::kPassReject, {
       // Left alone, and answered as one that is not there.
-      {"a pass of another share", [&] { return pass_reject(permissions(owner_), foreign); }, "",
-       [&](const Response& reply) { EXPECT_EQ(reply.content_case(), Response::kPassReject); }},
+      {"a pass of another share", [&] { return pass_reject(permissions(owner_), foreign); }, ""},
+      {"a pid of no pass", [&] { return pass_reject(permissions(owner_), text(filled(9))); }, ""},
       {"a 31-byte pid", [&] { return pass_reject(permissions(owner_), pid.substr(1)); },
        "[E32202] data conversion error"},
       {"no permissions", [&] { return pass_reject(std::nullopt, pid); }, "[E32207] not enough bytes (need 33, got 0)"},
-      {"a pending pass", [&] { return pass_reject(permissions(owner_), pid); }, "",
-       [&](const Response& reply) { EXPECT_EQ(reply.content_case(), Response::kPassReject); }},
+      {"a pending pass", [&] { return pass_reject(permissions(owner_), pid); }, "", {.passes = -1}},
       // A retry after a lost reply.
-      {"the same pass again", [&] { return pass_reject(permissions(owner_), pid); }, "",
-       [&](const Response& reply) { EXPECT_EQ(reply.content_case(), Response::kPassReject); }},
+      {"the same pass again", [&] { return pass_reject(permissions(owner_), pid); }, ""},
       // A pass with a verdict goes too; its member row stays.
-      {"an accepted pass", [&] { return pass_reject(permissions(owner_), accepted); }, ""},
+      {"an accepted pass", [&] { return pass_reject(permissions(owner_), accepted); }, "", {.passes = -1}},
   });
   // The foreign pass is all that is left.
   EXPECT_EQ(rows("keeper_pass"), 1u);
@@ -379,13 +472,10 @@
   ASSERT_EQ(error_of(exchange(pass_accept(permissions(owner_), accepted, newcomer_.uid(), "the verdict"))), "");
   // A pending pass is a success with an empty verdict, not an error, so a waiting newcomer can
   // tell "not yet" from a pid that matches nothing.
-  expect({
-      {"a pending pass", [&] { return pass_join(waiting); }, "",
-       [](const Response& reply) {
-         EXPECT_EQ(reply.content_case(), Response::kPassJoin);
-         EXPECT_EQ(reply.pass_join().verdict(), "");
-       }},
-      {"an accepted pass", [&] { return pass_join(accepted); }, "",
+  expect(Response::kPassJoin, {
+      {"a pending pass", [&] { return pass_join(waiting); }, "", {},
+       [](const Response& reply) { EXPECT_EQ(reply.pass_join().verdict(), ""); }},
+      {"an accepted pass", [&] { return pass_join(accepted); }, "", {},
        [](const Response& reply) { EXPECT_EQ(reply.pass_join().verdict(), "the verdict"); }},
       {"a 31-byte pid", [&] { return pass_join(waiting.substr(1)); }, "[E32202] data conversion error"},
       {"a pid of no pass", [&] { return pass_join(text(filled(9))); }, "[E32201] data inconsistency error"},
@@ -395,9 +485,9 @@
 TEST_F(KindsTest, Push) {
   ASSERT_EQ(error_of(exchange(push(permissions(owner_), {{"s", "stored"}}))), "");
   // A push is stored whole or not at all. The first two cases fail after good events with contents
-  // "1" and "2"; because content is unique, the final push of "1" to "5" succeeds only if those
+  // "1" and "2"; because content is unique, the later push of "1" to "5" succeeds only if those
   // were rolled back.
-  expect({
+  expect(Response::kPush, {
       {"five events, the third already stored",
        [&] {
          return push(permissions(owner_), {{"s", "1"}, {"s", "2"}, {"s", "stored"}, {"s", "4"}, {"s", "5"}});
@@ -408,6 +498,17 @@
          return push(permissions(owner_), {{"s", "1"}, {"s", "2", kTooLarge}});
        },
        "[E32200] out of range integral type conversion attempted"},
+      {"the same event twice in one push",
+       [&] {
+         return push(permissions(owner_), {{"s", "1"}, {"s", "1"}});
+       },
+       "[E32200] UNIQUE constraint failed: keeper_event.content"},
+      // Content is unique in the whole table, not within its share.
+      {"an event another share stored",
+       [&] {
+         return push(permissions(neighbour_), {{"s", "stored"}});
+       },
+       "[E32200] UNIQUE constraint failed: keeper_event.content"},
       {"a share the keeper does not keep",
        [&] {
          return push(permissions(stranger_), {{"s", "1"}});
@@ -418,16 +519,13 @@
          return push(std::nullopt, {{"s", "1"}});
        },
        "[E32207] not enough bytes (need 33, got 0)"},
-      {"no events", [&] { return push(permissions(owner_), {}); }, "",
-       [&](const Response& reply) {
-         EXPECT_EQ(reply.content_case(), Response::kPush);
-         EXPECT_EQ(rows("keeper_event"), 1u);
-       }},
+      {"no events", [&] { return push(permissions(owner_), {}); }, "", {},
+       [&](const Response&) { EXPECT_EQ(rows("keeper_event"), 1u); }},
       {"five events",
        [&] {
          return push(permissions(owner_), {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
        },
-       "",
+       "", {.events = 5},
        [&](const Response&) {
          // One event stored before the table plus these five.
          EXPECT_EQ(rows("keeper_event"), 6u);
@@ -437,6 +535,17 @@
          // the time, which can be compared exactly because the test's clock stands still.
          EXPECT_NE(events[5].find(" 2 " + std::to_string(now())), std::string::npos) << events[5];
        }},
+      // One below the refused 2^63.
+      {"the largest action",
+       [&] {
+         return push(permissions(owner_), {{"f", "6", kTooLarge - 1}});
+       },
+       "", {.events = 1},
+       [&](const Response&) {
+         const auto last = snapshot()[6];
+         const auto stored = " " + std::to_string(kTooLarge - 1) + " " + std::to_string(now());
+         EXPECT_NE(last.find(stored), std::string::npos) << last;
+       }},
   });
 }
 
